An atlas description has to spell out a rectangle for every frame of an evenly spaced strip or sheet, which is tedious and easy to get wrong. Let an object entry carry an optional "grid": [columns, rows] that cuts its rectangle into equal cells, named with the entry's name plus _0, _1 and so on, row by row from the top left. Bad grids and clashing names should fail the load.

Today each member of "sprites" ends in a single atlas->Add call, so one entry always gives exactly one sprite. A sheet of eight equal frames therefore needs eight entries whose offsets are worked out by hand. A slip in one offset still passes the check just before that call, because the check only asks whether the rectangle lies within the texture. A "grid" member written in an object entry has no effect at that point.

I want the description to state the regular layout once and let the loader compute the cells. The natural place is after the existing bounds check: once the whole rectangle lies within the texture, cells that divide it evenly do too, so they need no bounds check of their own. An entry without "grid" takes the same path as before, with the same rectangle and border. The alternative is to let callers compute cells and call Add themselves, but that would move texture layout into code, while the JSON file already describes it. The border applies to each cell, since each cell is a sprite of its own and is nine-sliced separately.

Take a 256 by 128 texture and an entry "coin" with rect [0, 32, 128, 64] and grid [4, 2]. The present lines add one sprite, "coin", covering (0, 32, 128, 64). With the new lines each cell is 32 by 32: coin_0 is (0, 32, 32, 32), coin_5 is (32, 64, 32, 32) and coin_7 is (96, 64, 32, 32). No sprite called plain "coin" is added for such an entry, so a caller has to ask for a numbered name. If the width were 130, four columns would leave a remainder of 2, and the entry fails instead of producing cells 32.5 pixels wide.

That remainder check also limits the number of cells. A column count above the width leaves the width itself as the remainder, so every accepted cell is at least one pixel in each direction. Counts below 1 are rejected before any division, and a list that does not hold two numbers fails as well. AsInt probably rejects fractions such as 2.5, which I still have to check. The other new risk is a name clash, for example a grid "coin" beside a written-out "coin_0". Add assigns by name, so one of the two would silently disappear. I check the name before adding and fail the entry, which works whichever of the two is read first and fits the documented rule that Load returns nullptr on any error.

A test should pin down the number of sprites, the rectangles of the first cell and of one in the second row, and the border carried to each cell. It should also expect nullptr for an uneven split, a zero count and a clash with a written-out name, and confirm that entries without a grid keep their names and rectangles.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -119,6 +120,19 @@
     int i = 0;
     for (auto number : list.Elements()) out[i++] = number.AsFloat<float>();
   };
+  // [columns, rows]
+  auto readGrid = [](const Json::Cursor& list, int (&out)[2]) {
+    if (list.Elements().size() != 2) list.Fail("expected a list of 2 whole numbers");
+    int i = 0;
+    for (auto number : list.Elements()) out[i++] = number.AsInt<int>();
+    if (out[0] < 1 || out[1] < 1) list.Fail("expected at least one column and one row");
+  };
+  // The name of a grid cell can meet one written out in the file. Add would replace the earlier
+  // sprite without a word, so the clash is an error here.
+  auto addNew = [&atlas](const Json::Cursor& entry, const std::string& spriteName, Rect rect, Vector4 border) {
+    if (atlas->FindSprite(spriteName)) entry.Fail("the sprite name '" + spriteName + "' is already taken");
+    atlas->Add(spriteName, rect, border);
+  };
   std::string entryName;  // the entry being read, for the message
   try {
     Json::Checked([&] {
@@ -138,7 +152,23 @@
         // width 57 does not.
         if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > size.x || r[1] + r[3] > size.y)
           entry.Fail("the rectangle does not lie within the texture");
-        atlas->Add(std::string(name), {r[0], r[1], r[2], r[3]}, {b[0], b[1], b[2], b[3]});
+        Vector4 border = {b[0], b[1], b[2], b[3]};
+        if (!entry.IsObject() || !entry.Has("grid")) {
+          addNew(entry, std::string(name), {r[0], r[1], r[2], r[3]}, border);
+          continue;
+        }
+        // A grid cuts the rectangle into equal cells, row by row from the top left: "coin" with
+        // the grid [4, 2] gives coin_0 to coin_7, each with the entry's border.
+        int grid[2];
+        readGrid(entry.Member("grid"), grid);
+        if (std::fmod(r[2], grid[0]) != 0 || std::fmod(r[3], grid[1]) != 0)
+          entry.Fail("the grid does not divide the rectangle into whole pixels");
+        Vector2 cell = {r[2] / grid[0], r[3] / grid[1]};
+        int index = 0;
+        for (int row = 0; row < grid[1]; ++row)
+          for (int column = 0; column < grid[0]; ++column)
+            addNew(entry, std::string(name) + "_" + std::to_string(index++),
+                   {r[0] + column * cell.x, r[1] + row * cell.y, cell.x, cell.y}, border);
       }
     });
   } catch (const Json::ReadError& e) {
